The tests that start the real game and expect it to refuse have no time limit. If the game opened its window instead, the test would wait for as long as the game ran. Such a start should be stopped after a reasonable time and reported as a failure.

The missing-Assets test also starts the game only from the directory in which the tests run. Please cover a game started from a different directory that holds an Assets folder of its own. It must still be refused with the same message, because a stray folder there is not the game's data.

`runCommand` hands the command to `popen`, reads the pipe with `fgets` until it closes, and then takes the exit status from `pclose`. That is fine for a program that prints one line and ends. It is not fine for the failure these tests exist to catch. If a regression let the game start where it should refuse, the game would show its window and keep the pipe open, and the read loop would not return. The test would hang instead of failing. The same would probably happen on a machine where the game is installed, because the message names a second place, after the folder beside the program, where an installed game keeps its data.

The second gap is in `WithoutAssetsBesideItTheGameSaysWhereItLookedAndExits`. It copies the binary into a temporary folder and runs it from whatever directory the test process happens to have. Nothing there separates "beside the program" from "in the working directory", since no Assets folder is placed where the command is run. If the game also tried a relative Assets path, this test would notice only if the test process's own directory happened to contain one. `EndToEndTest` already starts the game from another folder and says that it must find Assets beside itself, so the refusal deserves the matching check.

For the time limit I prefix the command with the `timeout` utility, which the end-to-end fixture already uses when it waits for the game's window. `ChildProcess` has `waitForExit` with a limit, but it captures only the error stream, whereas `runCommand` returns both streams together and the existing assertions compare that text. Its interface also offers only extra environment variables, while one display check has to remove `DISPLAY`. Staying with the shell keeps those command strings as they are. The limit is 20 seconds, the same as the window search, and `-k 5` kills a program that ignores the first signal for another five seconds.

The working directory becomes an optional last parameter of `runCommand`, with "." as its default, so the existing calls run where they run today. The `cd` stands before `timeout`, because `timeout` starts a program and cannot run a shell builtin. When `timeout` has to stop the command it returns 124, and `runCommand` then adds a failure that names the command. If the second signal is needed, the status is something else, but it is still not 1, so the callers' status checks fail anyway.

Two tests now need the game alone in a folder, so I put the copy and the cleanup into a small struct, `LoneGame`. Today `remove_all` is the last statement of the test, so an exception before it leaves the folder behind. A destructor removes the folder however the test body ends, and it uses the `std::error_code` overload so that a failed cleanup cannot throw from there. I keep plain `TEST` instead of turning `StartupTest` into a fixture, because googletest rejects mixing `TEST` and `TEST_F` under one suite name, and another file may use that name.

Take a game copied to `/tmp/pellowick-e2e-abc123`. At present its only run is from the test's directory, with status 1 and a message that begins by naming `/tmp/pellowick-e2e-abc123/Assets`. The new case also runs it from the `elsewhere` subfolder, which contains an empty Assets folder, and expects identical text and status 1. As a second example, take a game that wrongly keeps running. Today `fgets` waits on it indefinitely. With the limit, `status` becomes 124 after 20 seconds, and the test fails both on the added message and on the comparison with 1.

The new case should pin equality with the message of the ordinary run, not just its beginning. The existing test checks the first place and the single line, but leaves the second place open after "and /", so a lookup in the working directory could hide there. Comparing the two complete outputs exposes it without writing the installation path into the test. An empty decoy folder is enough, because taking it for the game's own would change the outcome in any case.

@@ -1,5 +1,5 @@
-// The real game meeting no display at all or no Assets folder beside it, and keys tapped faster than it
-// draws.
+// The real game meeting no display at all or no Assets folder beside it, wherever it is started from, and
+// keys tapped faster than it draws.
 #include "support/EndToEndTest.hpp"
 
 #include <filesystem>
@@ -7,16 +7,21 @@
 
 namespace {
 
-// Runs a shell command; its output and error stream, and its exit status.
-std::string runCommand(const std::string& command, int& status) {
+// Runs a program in `directory`; its output and error stream, and its exit status. The program should end
+// by itself: it is stopped when it still runs after 20 seconds.
+std::string runCommand(const std::string& command, int& status, const std::string& directory = ".") {
     std::string text;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::string limited = "cd " + directory + " && timeout -k 5 20 " + command + " 2>&1";
+    FILE* pipe = popen(limited.c_str(), "r");
     char buffer[256];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) {
         text += buffer;
     }
     const int result = pipe ? pclose(pipe) : -1;
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (status == 124) { // timeout's own status for a program it had to stop
+        ADD_FAILURE() << "still running after 20 seconds: " << command;
+    }
     return text;
 }
 
@@ -45,19 +50,41 @@
     EXPECT_EQ(status, 1);
 }
 
+// A copy of the game in a new folder without Assets; the folder is removed with it.
+struct LoneGame {
+    LoneGame() { std::filesystem::copy_file(std::string(PELLOWICK_RUNTIME_DIR) + "/pellowick", program); }
+    ~LoneGame() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LoneGame(const LoneGame&) = delete;
+
+    const std::string folder = makeTempFolder();
+    const std::string program = folder + "/pellowick";
+};
+
 TEST(StartupTest, WithoutAssetsBesideItTheGameSaysWhereItLookedAndExits) {
-    const std::string folder = makeTempFolder();
-    std::filesystem::copy_file(std::string(PELLOWICK_RUNTIME_DIR) + "/pellowick", folder + "/pellowick");
+    const LoneGame game;
     int status = -1;
-    const std::string output = runCommand(folder + "/pellowick", status);
+    const std::string output = runCommand(game.program, status);
     EXPECT_EQ(status, 1);
     // Beside itself, then where an installed game keeps its data.
-    EXPECT_EQ(
-        output.rfind("Pellowick: cannot find the Assets folder; looked for " + folder + "/Assets and /", 0),
-        0u)
-        << output;
+    const std::string start =
+        "Pellowick: cannot find the Assets folder; looked for " + game.folder + "/Assets and /";
+    EXPECT_EQ(output.rfind(start, 0), 0u) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    std::filesystem::remove_all(folder);
+}
+
+TEST(StartupTest, AnAssetsFolderWhereTheGameIsStartedFromIsNotTakenForItsOwn) {
+    const LoneGame game;
+    const std::string elsewhere = game.folder + "/elsewhere";
+    std::filesystem::create_directories(elsewhere + "/Assets");
+    int status = -1;
+    const std::string usual = runCommand(game.program, status);
+    EXPECT_EQ(status, 1);
+    // The same places are named, so the working directory is not one of them.
+    EXPECT_EQ(runCommand(game.program, status, elsewhere), usual);
+    EXPECT_EQ(status, 1);
 }
 
 } // namespace
